When an audio project is compiled with automatic writing on, the main form loads the sheet and presses its write button once, from the event loop. If the button is disabled at that moment, the press does nothing and the promised write never happens, without a word to the user.

The automatic write should wait until the button can be used and then start once. It should be given up if another image has been loaded meanwhile, if a newer compiled sheet arrives, or if the user opens the audio project window again. With an enabled button, the write should start as promptly as today.

The weak spot is the last statement of `loadAudioToc`. With `autoWrite` set, it posts a `QTimer::singleShot` of 0 ms whose handler calls `main.cmdWrite->click()`. `QAbstractButton::click()` returns without emitting anything when the button is disabled, and the handler neither looks at the button first nor tries again. The header describes the intent as starting the write as soon as the main form is idle again, but the present code only waits for the next turn of the event loop, which is a weaker condition.

The situation can plausibly arise. The audio project window is a separate window with its own compile, so the main form may be busy with a command of its own when the compiled sheet arrives. `enableControls` on the main form probably disables `cmdWrite` for jobs that cannot be cancelled. The sheet is then loaded, the mode and the status text are set, and the only thing missing is the write the user asked for.

Take a button that is disabled when the sheet arrives and enabled again about 600 ms later. Under the present lines the single click falls on the disabled button at 0 ms, and nothing follows. Under the new lines the handler finds the button disabled at 0 ms and looks again after roughly 250, 500 and 750 ms. The look at about 750 ms finds it enabled and clicks it. If the button is enabled from the start, the first look is still a 0 ms timer with `cmdWrite` as its context, so the click comes in the same turn of the event loop as now.

I considered reacting to the button's enabled-change event instead of polling. That needs an event filter object with its own lifetime, and the event arrives inside `setEnabled`, probably while the main form is still restoring its other controls. The click would have to be deferred from there anyway. A repeated single shot keeps the mechanism already in use, and a look every 250 ms costs next to nothing while being quick enough for a person.

Waiting brings a new risk: a write that starts long after its reason has gone. Today the gap is one turn of the event loop, so this hardly matters, but a wait can last as long as the job that disabled the button. The handler therefore compares `main.slot.strFilename` with the path it was given and gives up if they differ. If `/tmp/a.toc` was compiled and the user has since loaded `/music/b.cue`, the waiting write must not burn the second image.

The path alone is not enough, because a second compile may well produce a sheet of the same name. Two waiting handlers would then both find their path loaded and both click. I give each load a number, kept as a dynamic property on `cmdWrite`. On a button that has no number yet, two loads in a row get 1 and 2, so the handler carrying 1 sees that it is out of date and returns. The number is renewed on every call of `loadAudioToc`, including one without `autoWrite`, because a sheet loaded for a manual write should not inherit an older automatic one.

I keep the number on the button rather than in a static variable because the program allows several main forms at once in its tests, and they must not void each other's requests. A new member of `frmMain` would be the other obvious home, but the matter concerns only this link between the two windows. An unset property reads as 0 through `toInt()`, so it needs no initialisation. `QVariant` has to be a complete type for this, hence its include.

Opening the audio project window from the menu also renews the number. Someone who goes back to the project while the write is still waiting most likely wants to change it, and a burn starting at that point would be unwelcome. It also gives the user a simple way to call the write off. The sheet stays loaded in the main form, so pressing the write button by hand is still possible.

Lifetimes stay as they are. Every timer has `cmdWrite` as its context, so a pending look disappears with the button, and the handler touches nothing after `click()`, which may run a long job. I do not compare `currentMode`, because other jobs probably change it for their own duration and a temporary value must not cancel the write; whether they always restore it should be checked. A button that is enabled because it currently offers to cancel a job receives the click at once, exactly as today. Only the disabled button is treated differently.

A test should disable `cmdWrite`, call `loadAudioToc` with `autoWrite`, let events run and see no `clicked` signal, then enable the button and expect exactly one within a second or so. Further cases should change `slot.strFilename` during the wait, load the same path twice, load again without `autoWrite`, and call `showAudioCD` during the wait. The same-path case should give one click and the other three none. An enabled button should still be clicked on the first pass through the event loop, and never before `loadAudioToc` has returned.

@@ -3,7 +3,9 @@
  * temporary name, command log, error guard, Freedb hooks and language into one AudioHost. Its
  * lambdas hold the main form by reference, so the host must not outlive it. showAudioCD builds the
  * window once with that host and only re-shows it afterwards. loadAudioToc, reached through
- * host.loadCompiledToc, takes the compiled sheet back into the main form in audio mode.
+ * host.loadCompiledToc, takes the compiled sheet back into the main form in audio mode. An
+ * automatic write waits while the write button is disabled; it is given up when another image or a
+ * newer sheet is loaded, or when showAudioCD brings the project window up again.
  */
 #include "shell/AudioLink.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "audio/frmAudioCD.h"
 #include "shell/FreedbLink.h"
@@ -23,6 +26,45 @@
 #include "support/mdlFunctions.h"
 
 namespace saltmarrow {
+
+namespace {
+
+// Dynamic property of cmdWrite: the number of the latest automatic write request. It is kept on the
+// button, so that several main forms do not void each other's requests.
+constexpr char kAutoWriteRequest[] = "autoWriteRequest";
+// The pause before a disabled write button is looked at again.
+constexpr int kAutoWriteRetryMs = 250;
+
+// 0 as long as no request was ever numbered.
+int autoWriteRequest(const frmMain &main) {
+    return main.cmdWrite->property(kAutoWriteRequest).toInt();
+}
+
+// Voids an automatic write that still waits and returns the number for the next one.
+int renewAutoWriteRequest(frmMain &main) {
+    const int request = autoWriteRequest(main) + 1;
+    main.cmdWrite->setProperty(kAutoWriteRequest, request);
+    return request;
+}
+
+// Clicks cmdWrite once from the event loop, after delayMs or as soon after that as the button is
+// found enabled. With cmdWrite as context, the wait ends if that button is destroyed first.
+void clickWriteWhenEnabled(frmMain &main, const std::string &tocPath, int request, int delayMs) {
+    QTimer::singleShot(delayMs, main.cmdWrite, [&main, tocPath, request] {
+        // A newer sheet or the reopened project window has voided this request.
+        if (request != autoWriteRequest(main)) return;
+        // Another image is loaded by now: it must not be written in place of the sheet.
+        if (main.slot.strFilename != tocPath) return;
+        // A click on a disabled button would be lost.
+        if (!main.cmdWrite->isEnabled()) {
+            clickWriteWhenEnabled(main, tocPath, request, kAutoWriteRetryMs);
+            return;
+        }
+        main.cmdWrite->click();
+    });
+}
+
+}  // namespace
 
 AudioHost audioHost(frmMain &main) {
     AudioHost host;
@@ -66,6 +108,8 @@
 }
 
 void loadAudioToc(frmMain &main, const std::string &tocPath, bool autoWrite) {
+    // Renewed without autoWrite too: an older sheet's waiting write must not start for this one.
+    const int request = renewAutoWriteRequest(main);
     main.slot.strFilename = tocPath;
     // The sheet is marked as not a temporary ISO sheet.
     main.slot.tempISOSheet = false;
@@ -75,12 +119,14 @@
     main.setStatus(label);
     main.ChangeCurrentMode(Mode::AudioCD);
     main.mnuRestore_Click();
-    // The click is deferred to the event loop; with cmdWrite as context, it is dropped if that
-    // button is destroyed first.
-    if (autoWrite) QTimer::singleShot(0, main.cmdWrite, [&main] { main.cmdWrite->click(); });
+    // The click is deferred to the event loop, and further while the button is disabled.
+    if (autoWrite) clickWriteWhenEnabled(main, tocPath, request, 0);
 }
 
 void showAudioCD(frmMain &main) {
+    // Back to the project: a write still waiting for the button is called off. The sheet stays
+    // loaded and can be written by hand.
+    renewAutoWriteRequest(main);
     // The window is made only on the first call; it is translated before Form_Load runs.
     if (!main.audioCD) {
         main.audioCD = new frmAudioCD(audioHost(main), &main);
